The frame layout code reads and writes user settings such as the toolbar permissions, the display options, the window placement and the canvas colour. The ini layer has one current file and one current section for the whole program, and these functions leave their own choice in force when they return. Even a plain question like is_save_locked therefore redirects the ini calls its caller makes afterwards, which then read defaults or write into the wrong section. Using these settings should leave the caller's ini file and section as they were. The values read and written must stay the same.

The ini layer keeps one current file and one current section for the whole program. ini_set_file and ini_set_section change them, and every ini_get_int, ini_get_string and ini_write_string that follows works on whatever was selected last. The rule is that a caller selects both before a group of reads or writes. That rule holds only as long as nothing called in the middle of a group selects something else.

The functions here break that quietly. is_save_locked selects the user ini and section "Run", reads "FileSave" and returns with that selection in force. read_canvas_colour does the same with "system colours", write_display_option with "display options", and read_toolbar_permissions selects the program ini and then the user ini. None of them records what was current before, so none can put it back.

The worst case is is_save_locked, because it looks like a harmless question. Take a caller that has selected the program ini and a section "A" in which "DPI" is 300. It calls is_save_locked(0) and then ini_get_int("DPI", 96). Under the present lines the second call looks in section "Run" of the user ini, finds no such key and gives 96. With the selection restored, it looks in section "A" again and gives 300.

A write goes wrong in a more lasting way. If the same caller calls write_display_option("toolbar", "off") and then ini_write_string("count", "3"), the present code puts "count" into "display options" of the user ini, where nobody looks for it. With the selection restored, "count" lands in section "A" of the program ini, and "toolbar" still goes where it goes today. The ini layer reports no errors, so neither mistake would announce itself.

I could ask every caller to select its file and section again after calling these functions, but that spreads a detail of the frame code through the program and is easily forgotten. I could also read with calls that name the file and section, but the integer and string readers used here work on the current selection. Replacing them would risk small differences in the values, which must not change.

So I save and restore the selection with scoped objects. ini_current_file and ini_current_section already report what is current. KeepIniSelection copies both into strings when it is constructed and selects them again in its destructor. The copies matter, because the two functions return references that would otherwise follow the next selection. An early return, such as the one in is_save_locked when saving is allowed, is covered without extra code.

IniGroup builds on that: it holds a KeepIniSelection as a member and selects its own file and section in the constructor body. Members are initialised before the body runs, so the old selection is captured before the new one replaces it. Copying KeepIniSelection is deleted, because a copy would restore the selection a second time at the wrong moment, and IniGroup becomes non-copyable through its member.

read_toolbar_permissions needs two groups, the program ini first and the user ini over it. I let both live to the end of the function. They are destroyed in reverse order, so the inner one goes back to the program ini and the outer one goes back to the caller's selection. The order of the reads and their defaults stay as they are, so "Touchup" and "Prefs" from the user ini still override the program ini, while "FileSave" still comes from the program ini here.

create_toolbars is the start-up case and needs slightly more. Before it reads its own options it calls set_edition_from_ini and load_edition_grey_levels, which read other ini files and probably select them in the same global way. A group around just the two option reads would not undo that. I therefore put a KeepIniSelection at the top, so the whole start-up returns with the selection it was given.

The two option reads move into read_start_bars, which turns "mainmenu" and "toolbar" into two bools through bar_wanted. The group then ends before the menu and the bars are created. The comparison stays exact: "off" leaves a bar out, while "on", a missing key or "OFF" keeps it, as today. With "mainmenu" set to "off", the menu is neither loaded nor made to wait and show_main_menu gets 0. In a hidden run with the menu wanted, let_menu_wait runs and show_main_menu also gets 0. In a normal run it gets 1.

save_window_placement writes five keys inside a ProfileWriteBatch so that the file is rewritten once. If I only changed write_display_option, each key would select and restore separately, and the batch would end with the caller's file current instead of the user ini. The batch probably keeps its own record of the file, but I prefer not to depend on that. One IniGroup declared before the batch outlives it, so the user ini is still current when the batch finishes. The numbers then go through ini_write_int and "normal" through ini_write_string, which should store the same text as before.

In is_save_locked I keep the group alive to the end of the function and not just around the read. When saving is refused and flag is set, the function goes on to show the refusal, and that path may select ini files for its messages. Holding the group means the caller's selection comes back whichever way the function ends, and during the refusal the selection is the same "Run" section as at present.

There are two edge cases to consider. If nothing is selected before the call, both saved strings are empty, and selecting empty strings puts back the state of having no current file or section. The other is a caller that relies on the leak, for example one that calls read_canvas_colour and then reads another key of "system colours" without selecting it. That would contradict the rule that callers select first, so I do not expect it, but it still has to be checked, mainly around start-up after create_toolbars.

A test should select a scratch file and section, call is_save_locked(0), read_canvas_colour, write_display_option and read_toolbar_permissions in turn, and after each check that ini_current_file and ini_current_section are unchanged. It should also read a key of its own section after each call and get the stored value, not the default. A further case for create_toolbars with "toolbar" set to "off" should confirm that the side toolbar stays hidden and the selection survives the whole start-up.

@@ -41,43 +41,87 @@
   return QRect(side, 0, std::max(width - side, 4), std::max(height - status_height_shown(), 4));
 }
 
-bool is_off(const char* value) { return strcmp(value, "off") == 0; }
+// The ini layer has one current file and one current section for the whole
+// program. This keeps the caller's: what was current when it was made is
+// current again when it goes.
+class KeepIniSelection {
+ public:
+  KeepIniSelection() : file_(ini_current_file()), section_(ini_current_section()) {}
+  ~KeepIniSelection() {
+    ini_set_file(file_.c_str());
+    ini_set_section(section_.c_str());
+  }
+  KeepIniSelection(const KeepIniSelection&) = delete;
+  KeepIniSelection& operator=(const KeepIniSelection&) = delete;
+
+ private:
+  const std::string file_;
+  const std::string section_;
+};
+
+// A group of reads or writes in one section of an ini file, which is current
+// while the group lives; then the caller's selection comes back.
+class IniGroup {
+ public:
+  IniGroup(const std::string& path, const char* section) {
+    ini_set_file(path.c_str());
+    ini_set_section(section);
+  }
+
+ private:
+  const KeepIniSelection keep_;  // made before the constructor's body selects
+};
+
+// The bars the user ini asks for at the start.
+struct StartBars {
+  bool menu = true, toolbar = true;
+};
+
+// A key of the current section: only "off" leaves the bar out.
+bool bar_wanted(const char* key) {
+  char value[8] = {};
+  ini_get_string(key, "on", value, sizeof value);
+  return strcmp(value, "off") != 0;
+}
+
+StartBars read_start_bars() {
+  const IniGroup options(user_ini_path(), "display options");
+  StartBars bars;
+  bars.menu = bar_wanted("mainmenu");
+  bars.toolbar = bar_wanted("toolbar");
+  return bars;
+}
 }  // namespace
 
 void read_toolbar_permissions() {
-  ini_set_file(main_ini_path().c_str());
-  ini_set_section("Run");
+  const IniGroup program_run(main_ini_path(), "Run");
   ToolbarPermissions& p = toolbar_permissions;
   p.file_save = ini_get_int("FileSave", 1);
   p.touchup = ini_get_int("Touchup", 1);
   p.prefs = ini_get_int("Prefs", 1);
-  ini_set_file(user_ini_path().c_str());
-  ini_set_section("Run");
+  const IniGroup user_run(user_ini_path(), "Run");
   p.touchup = ini_get_int("Touchup", p.touchup);
   p.prefs = ini_get_int("Prefs", p.prefs);
 }
 
 int32_t create_toolbars() {
+  // The steps below read several ini files; the caller's selection outlives them.
+  const KeepIniSelection keep;
   init_bar_fonts();
   load_toolbar_hints();
   set_edition_from_ini();
   load_edition_grey_levels(side_toolbar_mode, edition_ini_path());
   read_toolbar_permissions();
-  ini_set_file(user_ini_path().c_str());
-  ini_set_section("display options");
-  char mainmenu[8] = {};
-  ini_get_string("mainmenu", "on", mainmenu, sizeof mainmenu);
-  char toolbar[8] = {};
-  ini_get_string("toolbar", "on", toolbar, sizeof toolbar);
+  const StartBars bars = read_start_bars();
   // A hidden run's menu bar waits until the frame is first shown.
-  const bool menu_waits = !is_off(mainmenu) && hidden_mode() != 0;
+  const bool menu_waits = bars.menu && hidden_mode() != 0;
   if (menu_waits) let_menu_wait();
-  else if (!is_off(mainmenu)) load_menu_resource(1, "VIEWER");
+  else if (bars.menu) load_menu_resource(1, "VIEWER");
   refresh_side_toolbar();
-  show_main_menu(is_off(mainmenu) || menu_waits ? 0 : 1);
+  show_main_menu(bars.menu && !menu_waits ? 1 : 0);
   create_status_bar();
   show_status_bar();
-  if (!is_off(toolbar)) show_side_toolbar();
+  if (bars.toolbar) show_side_toolbar();
   create_view_host();
   layout_frame_bars();
   return view_window_index() >= 0 ? 1 : 0;
@@ -127,8 +171,7 @@
 }
 
 void write_display_option(const char* key, const char* value) {
-  ini_set_file(user_ini_path().c_str());
-  ini_set_section("display options");
+  const IniGroup options(user_ini_path(), "display options");
   ini_write_string(key, value);
 }
 
@@ -142,20 +185,19 @@
   destroy_view_host();
   if (side_toolbar_shown()) remove_side_toolbar();
   if (status_bar_shown()) destroy_status_bar();
-  const auto write = [](const char* key, int32_t value) {
-    write_display_option(key, std::to_string(value).c_str());
-  };
+  // The group is made first, so the user ini is still current when the batch ends.
+  const IniGroup options(user_ini_path(), "display options");
   const ProfileWriteBatch one_rewrite;  // the five keys, one rewrite of the file
-  write("left", normal.x());
-  write("top", normal.y());
-  write("width", normal.width());
-  write("height", normal.height());
-  write_display_option("normal", maximized ? "0" : "1");
+  ini_write_int("left", normal.x());
+  ini_write_int("top", normal.y());
+  ini_write_int("width", normal.width());
+  ini_write_int("height", normal.height());
+  ini_write_string("normal", maximized ? "0" : "1");
 }
 
 int32_t is_save_locked(int32_t flag) {
-  ini_set_file(user_ini_path().c_str());
-  ini_set_section("Run");
+  // Held to the end: showing the refusal may select ini files of its own.
+  const IniGroup run(user_ini_path(), "Run");
   toolbar_permissions.file_save = ini_get_int("FileSave", toolbar_permissions.file_save);
   if (toolbar_permissions.file_save) return 0;
   if (flag) {
@@ -176,8 +218,7 @@
 // Engine-callable: the canvas colour of the user ini, white on black unless
 // "canvas" says "white" (any case).
 void read_canvas_colour(int32_t& background, int32_t& foreground) {
-  ini_set_file(user_ini_path().c_str());
-  ini_set_section("system colours");
+  const IniGroup colours(user_ini_path(), "system colours");
   char canvas[31] = {};
   ini_get_string("canvas", "black", canvas, sizeof canvas);
   const bool white = strcasecmp(canvas, "white") == 0;
